Clicking on the paperdoll does not always pick what is painted there. In the second game part, where the objects worn in spots 4 and 7 overlap, the click takes the one in spot 7, although the one in spot 4 is painted over it. On a woman, the bare shape 10 layer is tested slightly off from where it is drawn. An object shown in its spot's box can also be missed if it has not been given its box position yet. The pointer should find the topmost layer as painted, at its painted place, in both game parts.

The paperdoll is a stack of layers, and the top comment of the file promises that painting and hit testing agree on what is shown. Each layer's content does come from one shared place, but the order and position of the layers do not. Each game part has a painting list written bottom to top and a separate hit list written top to bottom. Nothing checks that one is the reverse of the other, and they have drifted apart.

The first difference is in the order for the second game part. Its painting list has spot 7, then spot 4, then spot 16, so spot 4 covers spot 7. Read from the top, that should give 16, 4, 7. The hit list `second_hit` has `grip_item(16, p68_44)`, then `grip_item(7, p34_65)`, then `grip_item(4, p68_44)`. Since the search ends at the first layer that is hit, spot 7 wins wherever the two pictures overlap.

Take a pointer at 60,60 in the object area. For spot 4, whose layer sits at 68,44, this is the point -8,16 relative to the picture's origin. For spot 7, whose layer sits at 34,65, it is 26,-5. If both frames have a drawn pixel there, the present list returns the object in spot 7. Searching the painting list from its end returns the object in spot 4, which is the one the player sees.

The second difference is in position. The painting lists put the shape 10 layer at `p57_55`, while both hit lists test it at `pE`, and the comment above `first_hit` admits that this matters for a woman. Her E position is 58,52. A pointer at 57,55 is exactly on the painted picture's origin, but the test looks at -1,3 relative to it. If that pixel is empty, the bare layer is missed and the search goes on to what lies beneath. If it is drawn where the painted picture has nothing, skin blocks a click that it should let through. For a man, E is the same 57,55, so he is unaffected.

I could swap two entries and change `pE` to `p57_55` in both hit lists. That would cure today's symptoms but leave two copies of the order to be kept in step by hand, which is how the mismatch became possible. Instead I drop the hit lists and let `find_object` walk the painting lists backwards. Any later change to a painting list then reaches the hit test by itself.

For the first game part, the reversal also changes the relative order of the two layers for spot 4. In the hit list, the `L::no_16` layer comes before the one for slot 16, while the reversed painting list meets slot 16 first. This has no effect, because the two are alternatives: the plain layer applies when the object has no row for slot 16, and the other needs such a row. The objects found in the first part therefore change only through the woman's shape 10 layer and the box handling below.

The third gap is in `hit_layer`, for an object shown in its spot's box. It calls `place_at_spot` only when the stored gump position is 0,0, which it takes to mean that the object has not been placed yet. `Game_object`, however, starts its gump position at 255,255. With the pointer at 50,50, an unplaced object is tested at -205,-205 relative to its origin, which an ordinary frame does not reach, so it is missed. A position left over from another gump is likewise used as it stands.

Checking for 255,255 as well would still trust such leftover positions. Painting a box puts the object in place every time, so I make the hit test do the same unconditionally. `place_at_spot` centres the object's own frame on the spot's item position, so repeating it gives the same result. An object already at its painted position stays there, and the following `frame_hit` test is unchanged.

The walk itself is small. The generic lambda stays, because the two lists are arrays of different lengths, and `std::rbegin` and `std::rend` work on both. They come from `<iterator>`, which I include directly. The meaning of the results does not change: a positive value returns the object, a negative one means bare skin and returns null, and zero moves on to the next layer down. The top comment has to describe one list per game part, and the shape 10 entry deserves a remark, since its fixed position for a woman is easily taken for a mistake.

Tests should cover a second-part actor whose pictures in spots 4 and 7 share a pixel, expecting the object from spot 4 there and the one from spot 7 where only its own picture reaches. A woman's shape 10 layer should hide an object beneath it at its painted pixels. Finally, an object without an item record, readied after the gump is built and not yet painted, should be found at its box position, and again after its gump position has been set to some unrelated value.

@@ -1,12 +1,14 @@
 /*
  * Draws a party member as a stack of layers and finds the worn object under the pointer. Each game
- * part has one layer list for painting, bottom to top, and one for hit tests, searched from the
+ * part has one layer list, bottom to top: painting walks it forwards, hit tests backwards from the
  * top. For every layer, resolve combines the actor's readied object, the figure's record and the
  * grip into a picture, a boxed object or nothing; paint_layer draws that result and hit_layer
  * tests it, so both agree on what is shown. Layer and object positions are relative to the object
  * area, while drop points are relative to the gump.
  */
 #include "gumps/paperdoll.h"
+
+#include <iterator>
 
 #include "actors/actors.h"
 #include "cheats/cheat.h"
@@ -111,6 +113,7 @@
     item(6, p46_99),
     item(11, p28_59),
     item(9, p46_33),
+    // In both parts this stays at 57,55 for a woman too, although her pE is 58,52.
     bare(L::shape10, p57_55),
     bare(L::head, p46_22),
     when(10, pD, L::no_extra_10),
@@ -152,55 +155,12 @@
     item(0, p46_22),
     item(15, p46_33, 102),
     grip_item(7, p34_65),
+    // Spots 4 and 16 cover spot 7 where their pictures overlap.
     grip_item(4, p68_44),
     grip_item(16, p68_44),
     item(3, p34_65),
     paired_11,
     item(8, p68_44),
-};
-
-// Hit testing, top to bottom. A woman's shape-10 layer is tested at E.
-const L first_hit[] = {
-    item(8, p68_44),
-    paired_11,
-    item(3, p34_65),
-    grip_item(4, p68_44, -1, 0, L::no_16),
-    grip_item(4, p68_44, 16),
-    grip_item(7, p34_65),
-    item(10, p46_33, 102),
-    item(0, p46_22),
-    grip_item(9, p46_33, 9, 1),
-    bare(L::arms, p46_33),
-    when(2, pE, L::no_extra_2),
-    when(10, pD, L::no_extra_10),
-    bare(L::head, p46_22),
-    bare(L::shape10, pE),
-    item(9, p46_33),
-    item(11, p28_59),
-    item(6, p46_99),
-    item(5, p57_66),
-    bare(L::body, p46_33),
-    item(10, p46_33, 15),
-    item(1, pC),
-    item(2, pB, 12),
-    item(2, pA, 13),
-};
-
-// Earlier entries win, since the search ends at the first layer that is hit, whether that is an
-// object or bare skin.
-const L second_hit[] = {
-    item(8, p68_44),       paired_11,
-    item(3, p34_65),       grip_item(16, p68_44),
-    grip_item(7, p34_65),  grip_item(4, p68_44),
-    item(15, p46_33, 102), item(0, p46_22),
-    item(14, p46_22),      grip_item(9, p46_33, 9, 1),
-    bare(L::arms, p46_33), item(2, pE),
-    item(10, pD),          bare(L::head, p46_22),
-    bare(L::shape10, pE),  item(9, p46_33),
-    item(11, p28_59),      item(6, p46_99),
-    item(5, p57_66),       bare(L::body, p46_33),
-    item(15, p46_33),      item(1, pC),
-    item(12, pB),          item(13, pA),
 };
 
 // Per spot: the drop point and item position (from the gump origin), the
@@ -522,10 +482,9 @@
     if (p.what != Shown::box)
         return 0;
     Game_object *obj = p.obj;
-    // A position of 0,0 is taken to mean that the object has not been placed yet, so it is put in
-    // its box before the test.
-    if (obj->get_gump_x() == 0 && obj->get_gump_y() == 0)
-        place_at_spot(obj, l.spot);
+    // Painting puts the object in its box every time, so the test does the same. The stored
+    // position may not be set yet, or may be left over from a drag or from another gump.
+    place_at_spot(obj, l.spot);
     if (!frame_hit(obj->get_shape(), px - obj->get_gump_x(), py - obj->get_gump_y()))
         return 0;
     found = obj;
@@ -540,10 +499,12 @@
     // Generic because the two lists differ in length, and the length is part of an array's type.
     auto search = [&](const auto &layers) -> Game_object * {
         Game_object *found = nullptr;
-        for (const Layer &l : layers)
-            if (const int h = hit_layer(l, px, py, found))
+        // The lists are in painting order, so the topmost layer is the last one. The search ends
+        // at the first layer that is hit, whether that is an object or bare skin.
+        for (auto l = std::rbegin(layers); l != std::rend(layers); ++l)
+            if (const int h = hit_layer(*l, px, py, found))
                 return h > 0 ? found : nullptr;
         return nullptr;
     };
-    return Quarn_Game == FIRST_GAME_PART ? search(first_hit) : search(second_hit);
-}
+    return Quarn_Game == FIRST_GAME_PART ? search(first_draw) : search(second_draw);
+}
